When a followed data file outgrows its table, AppendRows asks for one capacity, at least twice the present rows. If the memory for that cannot be had, the append fails, even when a table just large enough for the new rows would still fit. On a large trajectory this stops the following earlier than necessary. AppendRows should accept less spare room when memory is short, and return false only if the new rows themselves cannot be given room. Depths and velocities must keep pace with the rows. Where memory suffices, the capacity chosen should stay as it is today.

AppendRows grows the tables only when `wanted` exceeds the present row count. It then computes a single `capacity`, the largest of `room`, `doubled` and 64, and passes it to GrowDepth, to the velocity table's Grow and to GrowTable. If any of the three refuses, the function returns false and no row is stored. Doubling is right for a file that keeps growing, because it keeps the number of copies low. But it also makes the spare rows a condition for the append, although the rows at hand do not need them.

Take a table of 1000 rows, all filled, and an append of one row with `rowsToCome` at 0. Here `wanted` is 1001, `room` is 1001 and `doubled` is 2000, so `capacity` is 2000. If there is memory for 1500 more rows but not for 2000, the present lines return false. With the fallback, the spare part is 999 rows, and an eighth of it is 124, so the second attempt asks for 1125 rows and succeeds. If even that is too much, the last attempt asks for exactly 1001.

A hint about rows still to come behaves the same way. With 100 new rows on the same full table and `rowsToCome` at 1600, `room` is 1100 plus 1700, so `capacity` is 2800. The smaller attempts are then 1312 and 1100. The 1312 rows do not hold everything that is still to come, so a later append has to grow the tables again and may fail at that point. The follow session passes such a hint, and it probably copes with a refusal on a later append, since that can already happen today; this still has to be checked.

I considered dropping straight from the full capacity to `wanted`. That is simpler, but a table with no spare row is copied again on the next append, which is costly exactly when the table is large. Halving the spare part until something fits would find a better size, but each failed attempt may already have copied the depths and velocities before the rows are refused. Three sizes are a reasonable compromise: the full capacity, an eighth of the spare rows, and none. When two consecutive sizes coincide, as they do when `capacity` equals `wanted`, I skip the repeated one, because asking again for the same size only costs time.

The order of growth matters and stays as it is: depths, then velocities, then rows, so that the trajectory table never grows past its companions. A failed attempt can leave the depths at 2000 rows while the rows are still at 1000. The next attempt therefore replaces every table again at its own size, and a successful one ends with all of them at the same row count. I prefer that to keeping the larger depth table, because the depth and velocity tables are meant to match the trajectory table row for row. GrowDepth is documented as replacing the table by one of `capacity` rows holding the first `keep`, so going from 2000 to 1125 rows with 1000 kept is within its contract.

If all attempts fail, AppendRows still returns false before anything is stored. The companions may then have more rows than the trajectory table, which the present lines also allow when GrowTable refuses after GrowDepth has succeeded. They always have room for at least `wanted` rows if they were replaced at all. The conversions to `int32_t` are safe, because `wanted` is checked against the maximum first and `capacity` is never below `wanted`. The declaration's comment promises at least twice the rows, which from now on holds only while the memory allows it.

A test should pin down that a full table with enough memory still grows to the same capacity as now, 2000 rows in the first example, and that the depths and velocities report the same row count afterwards. The fallback itself is harder to test, since it needs an allocation that fails at one size and succeeds at a smaller one. If the tests have a way to limit the memory, the case worth adding checks that the old rows and the new one are all readable after the smaller growth.

@@ -6,6 +6,7 @@
 
 #include "animation/framed_positions.h"
 #include "animation/simulation_state.h"
+#include "simulation/loaded_simulation.h"
 
 namespace {
 
@@ -20,6 +21,34 @@
         const std::vector<double> none(count, std::numeric_limits<double>::quiet_NaN());
         table.Store(std::size_t(filled) * n, none.data(), count);
     }
+}
+
+/// When the memory for all the spare rows cannot be had, one in this many
+/// of them is asked for before none.
+constexpr int32_t kSpareShare = 8;
+
+/// Replaces each table of `loaded` by one of `capacity` rows holding its
+/// first `keep`; false when the memory for one of them cannot be had.
+bool GrowTogether(LoadedSimulation& loaded, int32_t keep, int32_t capacity) {
+    // The depths and velocities grow first: a table grown alone would
+    // leave them short.
+    if (loaded.depth && !GrowDepth(loaded.depth, keep, capacity)) return false;
+    if (loaded.velocity && !loaded.velocity->Grow(keep, capacity)) return false;
+    return GrowTable(loaded.rows, keep, capacity);
+}
+
+/// Makes room for `wanted` rows, the first `keep` kept: for `capacity` rows
+/// when the memory can be had, else with fewer to spare, at the last with
+/// none. False when not even `wanted` rows can be had.
+bool MakeRoom(LoadedSimulation& loaded, int32_t keep, int32_t wanted, int32_t capacity) {
+    const int32_t fewer = wanted + (capacity - wanted) / kSpareShare;
+    int32_t tried = 0;
+    for (const int32_t rows : {capacity, fewer, wanted}) {
+        if (rows == tried) continue;
+        if (GrowTogether(loaded, keep, rows)) return true;
+        tried = rows;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,16 +67,14 @@
     const int64_t wanted = filled + int64_t(count) / columns;
     if (wanted > std::numeric_limits<int32_t>::max()) return false;
     if (wanted > s.loaded().rows->rowCount()) {
+        // The capacity hoped for: it spares copies later, but the rows at
+        // hand do not need all of it.
         const int64_t doubled =
             std::min<int64_t>(2 * int64_t(s.loaded().rows->rowCount()), std::numeric_limits<int32_t>::max());
         const int64_t room = std::min<int64_t>(wanted + std::max<int64_t>(rowsToCome, 0) * 17 / 16,
                                                std::numeric_limits<int32_t>::max());
         const auto capacity = int32_t(std::max({room, doubled, int64_t(64)}));
-        // The depths and velocities grow first: a table grown alone would
-        // leave them short.
-        if (s.loaded().depth && !GrowDepth(s.loaded().depth, int32_t(filled), capacity)) return false;
-        if (s.loaded().velocity && !s.loaded().velocity->Grow(int32_t(filled), capacity)) return false;
-        if (!GrowTable(s.loaded().rows, int32_t(filled), capacity)) return false;
+        if (!MakeRoom(s.loaded(), int32_t(filled), int32_t(wanted), capacity)) return false;
     }
     s.loaded().rows->StoreAppended(std::size_t(filled * columns), values,
                                    std::size_t(wanted - filled) * std::size_t(columns));
